The check on pupil exports saved in other encodings uses pupil names, registration groups and houses in plain ASCII. Those characters come out the same whether a UTF-8 file is read as UTF-8 or as Windows-1252, so garbled names would go unnoticed. Please make these cases carry accented names and a house, and compare what reaches the pupil table. Check contacts the same way, through the normal pupil load, including when the pupil and contact exports are saved in different encodings: Windows-1252, UTF-8 with its mark or UTF-16LE with its mark. Existing checks must keep their strength.

The pupil shapes test loads one small export in several forms: Windows-1252, UTF-8 with its mark, UTF-16LE with its mark, and two forms whose closing line has no line end. Its two pupils are Pat Pupil1 and Sam Pupil2, in houses Red and Blue. Every character in those rows is ASCII, and that undermines the encoding cases.

ASCII characters have the same bytes in Windows-1252 and in UTF-8. The UTF-8 case therefore differs from the Windows-1252 case only by the three mark bytes in front of the header. If the reader skipped the mark and then treated the rest as Windows-1252, Pupil1 would still be stored as Pupil1 and the test would pass. The case shows that the mark does no harm, but it does not show that the text is decoded as UTF-8.

A concrete value makes the difference clear. With the surname Müller, the UTF-8 file holds the bytes C3 BC for the second letter. Read as UTF-8, that is one character, and the table holds C3 BC again. Read as Windows-1252, it becomes two characters, and the table holds C3 83 C2 BC, which the office would see as MÃ¼ller. The present expectation of Pupil1 and Pupil2 cannot tell these two readings apart, whereas an expectation of Müller can.

I therefore change the two pupils to Zoë Müller in house Grün and Sam López in house Blue, and I compare forename, surname and house along with the identifier. The present query reads the identifier and the surname alone, so a damaged forename or house would also go unseen. Both closing-line cases use the same pupils, because all five cases share one expected result.

The source text stays in Windows-1252 bytes, written as hex escapes. For ASCII and for the range A0 to FF, the byte value in that code page equals the Unicode code point. This keeps the conversions short: UTF-8 needs one or two bytes per character, and UTF-16 needs the byte and a zero byte. A general converter would be more code to trust than the test needs, so a comment states the range that the helpers accept.

Both UTF-16 conversions are currently local lambdas. The register test has one that takes the byte order and the mark as arguments, and the pupil test has a simpler little-endian one that always writes the mark. A third test needs the same conversion, so I move it to one function next to the header constants. The register test keeps its short `utf16` call as a wrapper around that function, so its case table stays untouched and receives the same bytes as before.

The UTF-8 conversion must not be a plain prefix any more. Today the case puts the mark in front of `lines` unchanged, which is correct only while the text is ASCII. With a lone FC byte in the text, that file would not be valid UTF-8 at all. The new helper writes the mark and then encodes each character, so FC becomes C3 BC.

The expected values are UTF-8 byte literals and not the output of the same helper. If the helper produced both the file and the expectation, a mistake in it could cancel itself out. Literal bytes also state directly what the database must hold.

Contacts need their own check. The `Parent` helper gives both contacts the surname Adams, so a row it builds has no accented letter unless an argument brings one in. I give it a last parameter for the surname, with Adams as the default, so calls with five arguments still build exactly the same line.

The declarations of `CExportDlg` say that the pupil and parent readers share the opening of their export, so I expect both to decode in the same way. That is a reason to trust the new expectation, but not a reason to skip the check. The contact rows are wider and go to a different table, and a later change could separate the two readers without anyone noticing.

For the contacts I go through `GetStudentData` and not through the dialog's parent reader directly. That is the load which takes both exports together, and it lets one test check `Temp2` and `SEEMISParent` after the same run. The two exports are separate files, so one may be saved again in another encoding while the other is left as it was. I run all nine pairs of the three encodings, with both tables emptied and both files written afresh for each pair.

Two rows are enough for the contacts. Pupil 401 has both contacts marked responsible, so both appear with the surname Müller. Pupil 402 has TRUE for the first and FALSE for the second, so with `ParResp` at 0 I expect Ann López to stay, the second contact's names to be empty and the relationship Father to remain. Each pair must also return 1 and show no message box, because a correct load that interrupted the office would still be wrong.

I keep the encodings to those the pupil test already names. UTF-8 without a mark is ambiguous, since the same bytes are also legal Windows-1252, and nothing here settles which reading the program prefers. I would have to check that before writing an expectation. All the accented letters I use lie below U+0100, because the Windows-1252 source bytes then double as code points. The UTF-16 cases therefore have a zero high byte for every character.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so FC followed by a letter from a to f would be read as a longer escape. In Müller, López and Grün the next letters are l, p and n, which are not hex digits, and in Zoë the escape is followed by a comma or a bar. The names can therefore be written without splitting the strings.

@@ -20,6 +20,33 @@
 const char kParentHeader[] =
     "PupilId,P1First,P1Last,P1Title,P1Home,P1Work,P1Mobile,P1Email,P1Rel,P1Resp,X,P2First,"
     "P2Last,P2Title,P2Home,P2Work,P2Mobile,P2Email,P2Rel,P2Resp,Y";
+
+// The tests write their exports as Windows-1252 text of ASCII and the characters \xA0 to
+// \xFF, whose byte is also their code point. These give the bytes of the same text as other
+// programs save it.
+std::string SavedAsUtf8(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string SavedAsUtf16(const std::string& text, bool bigEndian, bool mark) {
+  std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  for (const char c : text) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
 
 class MisVadide : public ReportDb {
  protected:
@@ -43,9 +70,10 @@
   }
   static std::string Parent(const std::string& id, const std::string& rel1,
                             const std::string& resp1, const std::string& rel2,
-                            const std::string& resp2) {
-    return id + ",Ann,Adams,Mrs,0163296001,0163296002,0770090001,ann@x.org," + rel1 + "," + resp1 +
-           ",,Al,Adams,Mr,0163296003,0163296004,0770090002,al@x.org," + rel2 + "," + resp2 + ",";
+                            const std::string& resp2, const std::string& last = "Adams") {
+    return id + ",Ann," + last + ",Mrs,0163296001,0163296002,0770090001,ann@x.org," + rel1 + "," +
+           resp1 + ",,Al," + last + ",Mr,0163296003,0163296004,0770090002,al@x.org," + rel2 + "," +
+           resp2 + ",";
   }
 };
 
@@ -235,11 +263,7 @@
   Doc().LATE = 0;
   const std::string lines =
       Lines({"PupilId,AM,PM", "501,N,N", "502,/,O", "503,L,L", "504,/,\\", ""});
-  auto utf16 = [&](bool bigEndian, bool mark) {
-    std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (char c : lines) out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
-    return out;
-  };
+  auto utf16 = [&](bool bigEndian, bool mark) { return SavedAsUtf16(lines, bigEndian, mark); };
   struct Case {
     const char* name;
     std::string bytes;
@@ -293,26 +317,22 @@
 }
 
 TEST_F(MisVadide, PupilExportsInOtherValidShapesAndTheirTrailer) {
-  auto utf16 = [](const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += std::string(1, c) + '\0';
-    return out;
-  };
-  const std::string lines = Lines(
-      {kPupilHeader, "401,Pat,Pupil1,7,7A,Red,,", "402,Sam,Pupil2,7,7B,Blue,,", "END,,,,,,,"});
+  // Accented names and house: in plain ASCII a UTF-8 export misread as Windows-1252 would
+  // look right.
+  const std::string pupils = Lines(
+      {kPupilHeader, "401,Zo\xEB,M\xFCller,7,7A,Gr\xFCn,,", "402,Sam,L\xF3pez,7,7B,Blue,,"});
+  const std::string lines = pupils + "END,,,,,,,\r\n";
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
       {"Windows-1252", lines},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines},
-      {"UTF-16LE with its mark", utf16(lines)},
+      {"UTF-8 with its mark", SavedAsUtf8(lines)},
+      {"UTF-16LE with its mark", SavedAsUtf16(lines, false, true)},
       // Exporters that end their closing line without a line end.
       {"closing line without a line end", lines.substr(0, lines.find_last_not_of("\r\n") + 1)},
-      {"a count as closing line without a line end",
-       Lines({kPupilHeader, "401,Pat,Pupil1,7,7A,Red,,", "402,Sam,Pupil2,7,7B,Blue,,"}) +
-           "Total 2"},
+      {"a count as closing line without a line end", pupils + "Total 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +340,55 @@
     Report("ParvistoPupilExport_17122026.csv", c.bytes);
     CExportDlg dlg;
     EXPECT_EQ(1, dlg.GetWSStudentData(&Doc()));
-    // The export's last line is its trailer, never a pupil.
-    EXPECT_EQ("401|Pupil1\n402|Pupil2\n", Dump("SELECT RecID, Surname FROM Temp2 ORDER BY RecID"));
+    // The export's last line is its trailer, never a pupil; the names arrive whole.
+    EXPECT_EQ(
+        "401|Zo\xC3\xAB|M\xC3\xBCller|Gr\xC3\xBCn\n"
+        "402|Sam|L\xC3\xB3pez|Blue\n",
+        Dump("SELECT RecID, Forename, Surname, House FROM Temp2 ORDER BY RecID"));
+  }
+}
+
+// The pupil and the parent export are files of their own, so one may be saved in another
+// encoding than the other: in each pair the names of pupils and contacts arrive whole.
+TEST_F(MisVadide, PupilAndParentExportsEachInItsOwnEncoding) {
+  Exec("INSERT INTO CMISRelations VALUES ('Mother','Mother',1)");
+  Doc().ParResp = 0;
+  const std::string pupils =
+      Lines({kPupilHeader, "401,Zo\xEB,M\xFCller,7,7A,Gr\xFCn,,", "402,Sam,L\xF3pez,7,7B,Blue,,",
+             "Total 2"});
+  const std::string parents =
+      Lines({kParentHeader, Parent("401", "Mother", "TRUE", "Father", "TRUE", "M\xFCller"),
+             Parent("402", "Mother", "TRUE", "Father", "FALSE", "L\xF3pez"), "Total 2"});
+  struct Encoding {
+    const char* name;
+    std::string (*save)(const std::string& text);
+  };
+  const Encoding encodings[] = {
+      {"Windows-1252", [](const std::string& text) { return text; }},
+      {"UTF-8 with its mark", SavedAsUtf8},
+      {"UTF-16LE with its mark",
+       [](const std::string& text) { return SavedAsUtf16(text, false, true); }},
+  };
+  for (const Encoding& pupilsIn : encodings) {
+    for (const Encoding& parentsIn : encodings) {
+      SCOPED_TRACE(std::string("pupils: ") + pupilsIn.name + ", contacts: " + parentsIn.name);
+      Exec("DELETE FROM Temp2; DELETE FROM SEEMISParent;");
+      Prompter() = CScriptedPrompter();
+      Report("ParvistoPupilExport_17122026.csv", pupilsIn.save(pupils));
+      Report("ParvistoParentExport_17122026.csv", parentsIn.save(parents));
+      EXPECT_EQ(1, Doc().GetStudentData());
+      EXPECT_TRUE(Prompter().Calls().empty());
+      EXPECT_EQ(
+          "401|Zo\xC3\xAB|M\xC3\xBCller|Gr\xC3\xBCn\n"
+          "402|Sam|L\xC3\xB3pez|Blue\n",
+          Dump("SELECT RecID, Forename, Surname, House FROM Temp2 ORDER BY RecID"));
+      // The second contact of 402 is without responsibility: only its relationship stays.
+      EXPECT_EQ(
+          "401|Ann|M\xC3\xBCller|Mother|Al|M\xC3\xBCller|Father\n"
+          "402|Ann|L\xC3\xB3pez|Mother|||Father\n",
+          Dump("SELECT RecID,Par1FirstName,Par1LastName,Par1Rel,Par2FirstName,Par2LastName,"
+               "Par2Rel FROM SEEMISParent ORDER BY RecID"));
+    }
   }
 }
 
